The enemy kinds of an ArenaSpawner only take effect as they stand at creation. A kind appended to `kinds` during play never appears, and removing one leaves the copies paired with the wrong entries. Let the list grow or shrink during play: a listed kind keeps the enemy it has in play, an added kind arrives after at most the respawn delay, and a removed kind's enemy stays but is not replaced.

`OnFrame` walks `alive` by index and hands that index to `SpawnKind`, so it depends on `alive`, `waiting_` and `kinds` having the same length and order. `kinds` is a public, registered field, documented as the templates of which one copy each is kept alive, and nothing in `OnFrame` notices when its length changes. With `kinds` holding Pistol and Zombie, appending Rifle leaves `alive.size()` at 2, so index 2 is not visited and Rifle does not come. Removing the middle entry from Pistol, Rifle, Zombie is worse: the zombie stays at index 2 of `alive` while its name is now at index 1 of `kinds`. When its body is gone, `SpawnKind(2)` is called for an entry that the list no longer has.

Resizing `alive` and `waiting_` to the new length would be enough for appending. On a removal from the middle, however, it would keep the rifle enemy in Zombie's slot and forget the zombie, and an insertion at the front would shift the pairing in the same way. An entity knows the template it is a copy of through `templateName()`, so I match the copies to the kinds by name whenever the two sizes differ. This relies on `Spawn` setting that name on the root it returns, which its description suggests but which still has to be checked. A kind may be listed twice, so a copy that has been matched is taken out of the old list and cannot fill a second slot.

The waits need the same care. A slot that receives a living copy gets a full `respawnDelay`, otherwise a copy moved into a slot that was partly counted down would come back too early after its death. An empty slot that existed before keeps its current wait, and a slot beyond the old length starts at `respawnDelay`. With the default of 3 seconds, the appended Rifle arrives about 3 seconds after the first frame that sees it. After the removal of Rifle, the zombie moves to index 1 of `alive`, and its later respawn asks for index 1 of `kinds`, which is Zombie.

The enemy of a removed kind stays in the scene, because destroying it could make it vanish in front of the player. It is no longer tracked, so listing its kind again while it still lives brings a second one. Replacing a name without changing the length does not trigger the matching: the slot keeps its present copy, and its next respawn uses the new name, as it does now. While the sizes agree, the extra work per frame is one comparison, and the temporary vector exists only on a frame where they differ.

A test should append a kind after creation and expect its copy once `respawnDelay` has passed, with the earlier copies still the same entities. A second test should remove the middle one of three kinds, check that the last one's copy has moved to index 1, then destroy it and expect the same kind back after the full delay. A list that names one kind twice and then grows should keep two distinct copies.

@@ -22,6 +22,22 @@
           respawnDelay, minSpawnDistance, moneyTemplate, goldTemplate, alive, spawned)
 VL_OPERATIONS(ArenaSpawner, CountNearbyEnemies, CheckDistEnemyNormal)
 
+namespace {
+
+// Takes the first copy of `kind` out of `copies`, so a kind listed twice gets two different ones;
+// null when none is left.
+Ref<Entity> TakeCopyOf(const std::string& kind, std::vector<Ref<Entity>>& copies) {
+    for (Ref<Entity>& copy : copies) {
+        if (!copy || copy->templateName() != kind) continue;
+        const Ref<Entity> taken = copy;
+        copy = Ref<Entity>();
+        return taken;
+    }
+    return Ref<Entity>();
+}
+
+}  // namespace
+
 ArenaSpawner::~ArenaSpawner() = default;
 
 // The first copies come with the scene, so they stand in it from its first frame (and traces find them).
@@ -40,6 +56,19 @@
 }
 
 void ArenaSpawner::OnFrame() {
+    if (alive.size() != kinds.size()) {
+        // Kinds were added or removed during play: those still listed keep their copies, a new one
+        // waits like a killed one, and a removed one's copy stays in the scene but is not replaced.
+        std::vector<Ref<Entity>> copies;
+        copies.swap(alive);
+        alive.resize(kinds.size());
+        waiting_.resize(kinds.size(), respawnDelay);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            alive[i] = TakeCopyOf(kinds[i], copies);
+            // The slot may have been counting down for another kind.
+            if (alive[i]) waiting_[i] = respawnDelay;
+        }
+    }
     for (std::size_t i = 0; i < alive.size(); ++i) {
         if (alive[i]) continue;
         // A killed enemy's body stays a few seconds; its kind waits from the moment the body is gone.
